On a machine without the external equivalence checker, EveryRegisterTypeKeepsTheNextState stops at its first conversion, so a wrong record in any later conversion goes unnoticed. The record checks of every conversion should run there too, with the test still reported as skipped when they pass.

The loop over `cases` checks each conversion in two stages. The first stage compares the written records, which needs nothing beyond this program. The second stage passes two networks to `checker.equivalent`, which returns 77 when the external program is missing. At that point the present code calls `GTEST_SKIP()` inside the loop. The macro returns from the whole test function, not from the iteration, as the comment above it admits. A missing optional tool therefore also switches off the record checks of all later conversions, although those checks do not depend on the tool.

I keep the skip but move it behind the loop. A local `prover_missing` starts as false. When `result` is 77 the loop sets it and continues with the next conversion, and after the last one the test calls `GTEST_SKIP()` with the same text as today. Dropping the skip and simply continuing would be shorter, but the test would then pass as if every next state had been proven. Splitting the record checks into a test of their own would mean building every conversion twice, or sharing the setup between two tests, which is more machinery than the problem deserves.

Suppose the tool is missing and the third conversion writes a wrong record. Today `result` is 77 for the first conversion, the function returns, and the test is reported as skipped. With the new lines, 77 only sets the flag, the third conversion is reached, and its record check fails. googletest reports a test with a recorded failure as failed even if it is skipped afterwards, so the late skip cannot hide that. With the tool installed, a result of 0 passes and a result of 1 fails with both networks printed, as before.

The missing tool is now asked for once per conversion instead of once in total. I accept that, because the script probably gives up quickly when it finds no program, and building each network remains useful on its own. The comment about the loop ending at the first case becomes false, so it has to change as well.

@@ -367,6 +367,9 @@
        t_of_and + ".names a b q qn2\n110 1\n0-1 1\n-01 1\n"},
   };
   Checker checker;
+  // The record checks need no outside program, so a missing one is only noted here and the test
+  // is marked as skipped once every case has had its record checks.
+  bool prover_missing = false;
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh table per case starts the error and warning counts at zero, which the exact count of
@@ -407,11 +410,17 @@
     const std::string reference =
         ".model ref\n.inputs" + inputs + "\n.outputs " + c.outputs + "\n" + c.original + ".end\n";
     const int result = checker.equivalent(written, reference);
-    // GTEST_SKIP returns from the test function, so without berkeley-abc the loop ends at the
-    // first case, after its record checks.
-    if (result == 77) GTEST_SKIP() << "berkeley-abc is not installed";
+    // GTEST_SKIP returns from the test function, so calling it here would drop the record checks
+    // of the cases that follow.
+    if (result == 77) {
+      prover_missing = true;
+      continue;
+    }
     EXPECT_EQ(result, 0) << written << reference;
   }
+  // A failure recorded in the loop still fails the test; the skip only keeps a run without the
+  // equivalence checks from counting as a full pass.
+  if (prover_missing) GTEST_SKIP() << "berkeley-abc is not installed";
 }
 
 TEST(DbWriterConversion, UnsupportedLevelWarnsAndLeavesTheRegister) {
